The script heap's memory limit does not match the memory the heap holds. The budget counts only the bytes the engine asks for, not the header in front of each block, so a page with many small objects takes far more than its limit. A heap kept from an earlier page that already holds more than the new limit is not limited at all. Count whole blocks, and refuse growth while the heap is over its limit; shrinking and freeing must still work. The reported current and peak sizes will rise accordingly, and pages near their limit will reach it sooner.

The allocation functions put a header of `kHeader` bytes in front of every block, and `BudgetAlloc` passes `kHeader + size` to `std::malloc`. The budget, however, only hears about `size`: the limit is compared with `size`, and `heap_bytes` grows by `size`. The header documents `heap_bytes` as the bytes the heap holds now and `heap_limit` as the most it may hold, so the count is short by one header for every live block.

For large strings and buffers this hardly matters, but a script engine mostly allocates small things. Take a `kHeader` of 16, the usual value on 64-bit Linux, a limit of 1,000,000 and blocks of 32 bytes. The present check admits 31,250 of them, and `heap_bytes` then stands at exactly 1,000,000. What `std::malloc` has been asked for is 31,250 times 48, which is 1,500,000 bytes, half as much again as the limit allows.

The second problem is in the comparison itself. Both `BudgetAlloc` and `BudgetRealloc` compute `budget->heap_limit - budget->heap_bytes` in an unsigned type, which only makes sense while the heap is at or below its limit. `ScriptBudget::StartPage` prepares a budget for the next page of a kept heap: it leaves `heap_bytes` alone and resets `heap_limit` to `SIZE_MAX`. The host probably sets the new page's own limit after that, and nothing in the budget ensures that this limit is at least as large as what the heap already holds.

Suppose a kept heap holds 5,000,000 bytes and the page gets a limit of 4,000,000. The subtraction wraps to 1,000,000 below 2 to the power of 64, so a request for 64 bytes passes, and so does practically any other request. The page that starts over its limit is therefore the one page whose limit has no effect. It should be refused further growth until a garbage collection has freed enough.

I want both problems solved by one rule: the budget counts what a block takes in full, and the room left is zero once the heap is over its limit. The room test goes into a helper, `HasRoom`, which first checks that `heap_bytes` is at most `heap_limit` and only then subtracts. Both allocation paths use it, so the two comparisons cannot drift apart.

For the count, one choice is to keep recording the engine's size in the header and add `kHeader` wherever a block is created or freed. That works, because the header cancels out when a block is resized, but it leaves two notions of size in the file and a constant to remember at each place. I prefer to record the full size in the block's header. `BudgetFree` then subtracts exactly the number that was added, and `BudgetRealloc` compares two numbers of the same kind.

Because the recorded number changes its meaning, I also rename the accessor from `BlockSize` to `BlockBytes`. A use that still assumes the engine's size then fails to compile instead of being wrong by a header. The accessor sits in the unnamed namespace, so no other file can depend on its name. The step that records the number, updates `heap_bytes` and `heap_peak` and returns the engine's pointer is the same for a new and a resized block, so `CountBlock` does it for both, with a previous size of zero for a new block.

The check against `SIZE_MAX - kHeader` now has to come before the addition, because the sum is needed for the limit test. In `BudgetRealloc` this check currently applies only to growth, and it now runs for every nonzero size. That changes nothing for a shrinking block, since a size below that of an existing block cannot exceed `SIZE_MAX - kHeader`. The case of a limit left at `SIZE_MAX` also needs no special treatment, as the heap cannot hold more than that and the subtraction stays valid.

Shrinking must go on working when the heap is over its limit, because that is one of the ways it gets back under it. `BudgetRealloc` therefore asks `HasRoom` only when the new full size is larger than the old one. Growing a block from 32 to 40 bytes goes from 48 to 56 in full sizes, so the room it needs is 8 bytes, as it is today. Freeing consults no limit at all.

With the new lines, the first example admits 20,833 blocks. They bring `heap_bytes` to 999,984, and the next block needs 48 bytes where 16 are left, so it is refused. In the second example the request for 64 bytes is refused at once. If collections then bring the heap down to 3,999,900 bytes, a retry needs 80 bytes of the 100 that are free, and it succeeds.

There are consequences outside the allocator. `heap_bytes` and `heap_peak` are larger for the same page, so anything that reports or compares them shows higher numbers, and a configured limit is reached somewhat earlier. A kept heap that stays over its limit now collects refusals, and at the 64th `out_of_memory` is set and the script stops. It still has to be checked that the host does its own allocations for a new page, such as setting up objects, where an out-of-memory error is caught.

A test can call the three functions directly on a `ScriptBudget`. It should pin down that `heap_bytes` after one allocation is `size` plus `alignof(std::max_align_t)`, that resizing up and down moves it by the difference, and that it returns to zero once everything is freed. It should also allocate a block, set `heap_limit` below `heap_bytes`, and expect a new allocation and a growing resize to return null while a shrinking resize succeeds. Last, a request that exactly fills the remaining room, header included, should succeed, and one byte more should be refused.

@@ -42,10 +42,13 @@
 namespace qz::host {
 namespace {
 
-// Each block carries its size in a header that keeps the engine's alignment.
+// Each block starts with a header that keeps the engine's alignment and
+// records the bytes the whole block takes, header included. Those bytes are
+// what the budget counts: with many small blocks the headers are a good part
+// of the memory the heap holds.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-std::size_t& BlockSize(void* block) {
+std::size_t& BlockBytes(void* block) {
   return *static_cast<std::size_t*>(block);
 }
 
@@ -59,19 +62,34 @@
   return nullptr;
 }
 
+// Whether the heap may take `more` bytes. A heap kept from page to page can
+// hold more than the next page's limit from the start; it then takes nothing
+// more until enough of it has been freed.
+bool HasRoom(const ScriptBudget& budget, std::size_t more) {
+  return budget.heap_bytes <= budget.heap_limit &&
+         more <= budget.heap_limit - budget.heap_bytes;
+}
+
+// Records that a block which took `before` bytes (zero for a new block) now
+// takes `bytes`, and returns the part of it that the engine uses.
+void* CountBlock(ScriptBudget* budget, void* block, std::size_t before, std::size_t bytes) {
+  BlockBytes(block) = bytes;
+  budget->heap_bytes = budget->heap_bytes - before + bytes;
+  budget->heap_peak = std::max(budget->heap_peak, budget->heap_bytes);
+  return static_cast<char*>(block) + kHeader;
+}
+
 }  // namespace
 
 void* BudgetAlloc(void* udata, duk_size_t size) {
   auto* budget = static_cast<ScriptBudget*>(udata);
   if (size == 0) return nullptr;
-  if (size > budget->heap_limit - budget->heap_bytes || size > SIZE_MAX - kHeader)
-    return Refuse(budget);
-  void* block = std::malloc(kHeader + size);
+  if (size > SIZE_MAX - kHeader) return Refuse(budget);
+  const std::size_t bytes = kHeader + size;
+  if (!HasRoom(*budget, bytes)) return Refuse(budget);
+  void* block = std::malloc(bytes);
   if (block == nullptr) return Refuse(budget);
-  BlockSize(block) = size;
-  budget->heap_bytes += size;
-  budget->heap_peak = std::max(budget->heap_peak, budget->heap_bytes);
-  return static_cast<char*>(block) + kHeader;
+  return CountBlock(budget, block, 0, bytes);
 }
 
 void* BudgetRealloc(void* udata, void* ptr, duk_size_t size) {
@@ -82,24 +100,22 @@
     return nullptr;
   }
   void* block = static_cast<char*>(ptr) - kHeader;
-  std::size_t old = BlockSize(block);
-  if (size > old &&
-      (size - old > budget->heap_limit - budget->heap_bytes || size > SIZE_MAX - kHeader)) {
-    return Refuse(budget);
-  }
-  void* grown = std::realloc(block, kHeader + size);
+  if (size > SIZE_MAX - kHeader) return Refuse(budget);
+  const std::size_t old = BlockBytes(block);
+  const std::size_t bytes = kHeader + size;
+  // A block that shrinks is never held to the limit: it brings the heap
+  // back towards it.
+  if (bytes > old && !HasRoom(*budget, bytes - old)) return Refuse(budget);
+  void* grown = std::realloc(block, bytes);
   if (grown == nullptr) return Refuse(budget);
-  BlockSize(grown) = size;
-  budget->heap_bytes = budget->heap_bytes - old + size;
-  budget->heap_peak = std::max(budget->heap_peak, budget->heap_bytes);
-  return static_cast<char*>(grown) + kHeader;
+  return CountBlock(budget, grown, old, bytes);
 }
 
 void BudgetFree(void* udata, void* ptr) {
   if (ptr == nullptr) return;
   auto* budget = static_cast<ScriptBudget*>(udata);
   void* block = static_cast<char*>(ptr) - kHeader;
-  budget->heap_bytes -= BlockSize(block);
+  budget->heap_bytes -= BlockBytes(block);
   std::free(block);
 }
 
